When several firewall rules block the agent, the firewall check names just the first one it meets. A user who removes that rule has to run the diagnosis again to learn of the next. When the check reports a blocking rule, it should name every rule that blocks the agent in the active profiles whose firewall is known to be on, each name once. The finding for a single blocking rule should read as it does today.

CheckProfile walks the rules and returns a Problem as soon as it meets one that applies and does not allow. The verdict is right, because a blocking rule wins over an allowing one, but the text carries that one rule's Name and nothing about the others. Several blocking rules are quite plausible: RuleApplies is about the programs in a folder, so two programs there can each have a rule of their own. The user then fixes one rule, runs the diagnosis again and meets the next.

I keep the loop and its early return, since they already decide the verdict correctly, and change what the text is built from. Once a blocking rule is found, a helper goes over all the rules and collects the names of those that block. Collecting inside the loop would also work, but only for the profile being judged. As far as I know, CheckFirewall returns the first profile's problem, so a rule that blocks only in another active profile would still stay hidden until the next run. RuleApplies tests `Rule.Profiles & Profile`, so it accepts a mask of several profiles just as well as a single bit. The helper therefore builds a mask from the profiles whose Enabled is known and true, and asks once per rule.

Take a private profile with its firewall on and two blocking rules that apply there, "Agent" and "Agent console". Today the finding is TextDiagFirewallBlockRule filled with "Agent"; with the helper it is filled with "Agent, Agent console". If "Agent" blocks only in the private profile and "Agent console" only in an active public one, today's text for the private profile again holds "Agent" alone, while the new text holds both. If the public profile's firewall is off or its state is unknown, its bit stays out of the mask and the text remains "Agent". The profile being judged is always in the mask, because CheckProfile has already returned when its Enabled is unknown or false, so the rule that triggered the finding is always named.

Rules may share a name, for example one for TCP and one for any protocol, and repeating it would tell the user nothing, so each name appears once, in the order of the rules. A single blocking rule gives exactly its Name, which matters because an existing test compares that text. The console program and the Windows message box both print whatever text the check holds, so they need no change. The exit status does not move either, since the result is still a blocking Problem. The wording of TextDiagFirewallBlockRule still has to be checked: it is probably phrased for one rule, and a list may read a little stiffly in it.

Tests should pin down two blocking rules in one profile, two rules in different active profiles, a second profile that is switched off, and two blocking rules with the same name. One more case should put an allowing rule before the blocking ones and expect that its name stays out of the finding.

@@ -279,6 +279,25 @@
   return !AllPorts && PortListHolds(Rule.LocalPorts, Port);
 }
 
+// The names of the rules that block inbound TCP to Port of the programs in Folder, in any active
+// profile whose firewall is on: each name once, in the order of the rules, joined by ", ". State
+// must hold its profiles and its rules.
+std::string BlockingRuleNames(const TFirewallState& State, const std::string& Folder, uint16_t Port) {
+  // A profile that is off, or whose state is unknown, adds no rules.
+  uint32_t Profiles = 0;
+  for (const TFirewallProfile& Profile : *State.Profiles)
+    if (Profile.Enabled.value_or(false)) Profiles |= Profile.Type;
+  std::vector<std::string> Names;
+  for (const TFirewallRule& Rule : *State.Rules) {
+    if (Rule.Allow || !RuleApplies(Rule, Folder, Port, Profiles)) continue;
+    // Rules may share a name, such as one for TCP and one for any protocol.
+    if (std::find(Names.begin(), Names.end(), Rule.Name) == Names.end()) Names.push_back(Rule.Name);
+  }
+  std::string Text;
+  for (const std::string& Name : Names) Text += (Text.empty() ? "" : ", ") + Name;
+  return Text;
+}
+
 // The verdict of one active profile.
 TCheck CheckProfile(const TFirewallProfile& Profile, const TFirewallState& State, const std::string& Folder,
                     uint16_t Port) {
@@ -294,10 +313,12 @@
   const TFirewallRule* Allowing = nullptr;
   for (const TFirewallRule& Rule : *State.Rules) {
     if (!RuleApplies(Rule, Folder, Port, Profile.Type)) continue;
-    // The first applying blocking rule returns at once, even after an allowing one, so blocking
-    // wins over allowing.
+    // The first applying blocking rule decides at once, even after an allowing one, so blocking
+    // wins over allowing. The finding names the other blocking rules too, those of the other
+    // active profiles included, so that the user can deal with all of them in one go.
     if (!Rule.Allow)
-      return Problem(Key, UiText(TextDiagFirewallBlockRule, Rule.Name), UiText(TextDiagFirewallAllowSteps));
+      return Problem(Key, UiText(TextDiagFirewallBlockRule, BlockingRuleNames(State, Folder, Port)),
+                     UiText(TextDiagFirewallAllowSteps));
     if (!Allowing) Allowing = &Rule;
   }
   // Blocking all inbound overrides allowing rules, so it is tested before an allowing rule can
